The port graph tests do not pin down which port of a source a target port depends on. A dependency list is compared by instance name alone, so a walk that ends at the wrong port of the right source still passes. In the analysis record test, the source ports and the target port all have id 1, so exchanged port ids would go unnoticed too. The root source checks should name the port as well as the instance. There should also be a test where two ports of one source reach two target ports in crossed order, covering both the dependency lists and the analysis records.

The helper `roots` turns a node's dependency list into text, and the tests compare that text. For each entry it appends only the name of the entry's instance. The entry itself is a `TFieldNode`, which stands for one port of one instance, so the helper drops half of what the node says. A list that holds port 2 of SRC and a list that holds port 1 of SRC both come out as "SRC".

That matters because the graph exists at port level. A dependency on the wrong column of the right source is a wrong answer, and it is the mistake an instance name cannot reveal. The three places that use a non-empty expectation, namely the chain of procedures, the derived mapping with its expression and the mapplet used twice, all state an instance name and nothing more.

The analysis records have a similar blind spot, although they do carry port ids. In `ATargetPortWithTwoRootsGetsTwoAnalysisRecords`, the expected records are A port 1 to T port 1 and B port 1 to T port 1. If `m_fromFieldId` and `m_toFieldId` were exchanged, or if both were filled from the same port, the comparison would still hold.

I make `roots` print each entry as the instance name, a dot and the port id, taken from `getField()->m_fieldId`. The tests' comments already write ports that way, as in TGT.1 or SRC.1, so the text reads naturally in a failure message. The two special results stay as they are: "no node" for a null node, and an empty string for a node with an empty list. The chain case with an expression in it therefore keeps its empty expectation.

I also consider a second helper that prints ports while `roots` keeps printing names. That would leave the existing expectations as weak as they are now, and every new test would have to choose between the two. Changing the one helper sharpens its existing users at once. The cost is three literals: "SRC" becomes "SRC.1" in the chain test and in the derived mapping test, and "S" becomes "S.1" in the mapplet test. In each of them the source is defined with a single output port and linked from port 1, so the new text follows from the setup.

Sharper text alone is not enough, because those sources have no second port to be confused with. I want one mapping where the ports really can be mixed up. A source SRC gets two output ports, and two procedures, P and Q, each have one input and one output. SRC.1 goes through P to port 2 of the target, and SRC.2 goes through Q to port 1 of the target. I use two procedures because the outputs of a single procedure depend on all of its inputs, which would join the two columns.

With this mapping, the present helper gives "SRC" for T.1 and "SRC" for T.2, so it cannot tell a correct walk from one that swaps the columns. With the new helper, T.1 gives "SRC.2" and T.2 gives "SRC.1". Crossing the links is deliberate: with straight links, code that copied the target's port id into the source's place would still produce the right text.

The same mapping serves the analysis records. After `buildTargetDependencies`, there should be one record from SRC port 1 to T port 2 and one from SRC port 2 to T port 1. Every record has different port ids at its two ends, so taking both ids from the same end fails the comparison. Exchanging the two ids turns each record into the port pair of the other one, so the set of records would look the same; for that mistake, the lists of T.1 and T.2 do not help either, since they are read before the records are made.

That last point means the crossed mapping needs one more asymmetry to catch exchanged ids in the records. I give the target a third port and feed it from Q as well, so SRC.2 also reaches T.3. The expected records then include SRC port 2 to T port 3, and exchanging the ids would give port 3 to port 2, which is not in the expected set. The list of T.3 should be "SRC.2", just like that of T.1.

Both record tests need the same four ids per record, so I move that loop into the fixture as a small helper. The existing test keeps comparing in the mapping's own order. In the new test I sort the records first, because the order among several ports of one target is not what this test is about, and that needs `<algorithm>`. Sorting keeps duplicates, so a record made twice still fails. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -43,14 +44,24 @@
     TFieldNode* node(TWidgetInstance* instance, uint32_t id) {
         return mapping().contains(instance, port(instance, id));
     }
-    // The instance names of a node's dependency list, in the graph's order.
+    // The ports of a node's dependency list, "INSTANCE.PORT" with the port's id, in the graph's
+    // order.
     static std::string roots(const TFieldNode* n) {
         // A missing node gives "no node", while a node with an empty dependency list gives "". A
         // test that expects "" therefore also proves that the node exists.
         std::string out;
         if (n == nullptr) return "no node";
         for (const TFieldNode* r : n->getDependencyList())
-            out += (out.empty() ? "" : " ") + mapkit::MappingKit::narrow(r->getInstance()->getInstanceName());
+            out += (out.empty() ? "" : " ") + mapkit::MappingKit::narrow(r->getInstance()->getInstanceName()) +
+                   "." + std::to_string(r->getField()->m_fieldId);
+        return out;
+    }
+    // The mapping's analysis records in its own order, each as {from instance, from port, to
+    // instance, to port}.
+    std::vector<std::vector<uint32_t>> analysisRecords() {
+        std::vector<std::vector<uint32_t>> out;
+        for (const TWidgetDependency* d : mapping().m_analyzeDependencies)
+            out.push_back({d->m_fromInstanceId, d->m_fromFieldId, d->m_toInstanceId, d->m_toFieldId});
         return out;
     }
     // A source instance of definition placed in the mapping.
@@ -82,7 +93,8 @@
         bool expressionInChain;
         const char* expected;
     };
-    for (const Case& c : {Case{"procedures only", false, "SRC"}, Case{"expression in the chain", true, ""}}) {
+    for (const Case& c :
+         {Case{"procedures only", false, "SRC.1"}, Case{"expression in the chain", true, ""}}) {
         SCOPED_TRACE(c.name);
         // A kit per case keeps the instances and nodes of the first chain out of the second.
         mapkit::MappingKit k;
@@ -290,7 +302,7 @@
     kit.link(exp, 2, tgt, 1);
     EXPECT_EQ(m.parse(nullptr, 1, 0), 1);
     // The base mapping leaves this list empty (the chain test above).
-    EXPECT_EQ(roots(m.contains(tgt, tgt->getWidget()->getField(1))), "SRC");
+    EXPECT_EQ(roots(m.contains(tgt, tgt->getWidget()->getField(1))), "SRC.1");
 }
 
 // A mapplet's mapping that counts the nodes it makes, so that a second parse would show.
@@ -370,7 +382,7 @@
         EXPECT_EQ(node(users[i], 2)->getBedges(), (TFieldNode::EdgeSet{node(users[i], 1)}));
         // OUT.2 is fed from inside only: its port leads nowhere back.
         EXPECT_EQ(node(users[i], 3), nullptr);
-        EXPECT_EQ(roots(node(targets[i], 1)), "S");
+        EXPECT_EQ(roots(node(targets[i], 1)), "S.1");
     }
 
     // The pairs: each root source inside, with the output port it feeds.
@@ -452,13 +464,38 @@
     EXPECT_EQ(mapping().parse(nullptr, 1, 0), 1);
     // The records are drawn from the graph, so the parse has to come first.
     mapping().buildTargetDependencies();
-    std::vector<std::vector<uint32_t>> got;
-    for (const TWidgetDependency* d : mapping().m_analyzeDependencies)
-        got.push_back({d->m_fromInstanceId, d->m_fromFieldId, d->m_toInstanceId, d->m_toFieldId});
+    const std::vector<std::vector<uint32_t>> got = analysisRecords();
     // Port 2 of the target has no link, hence no node and no record.
     const uint32_t t = tgt->getObjectId();
     EXPECT_EQ(got,
               (std::vector<std::vector<uint32_t>>{{a->getObjectId(), 1, t, 1}, {b->getObjectId(), 1, t, 1}}));
+}
+
+// SRC.1 goes through P to T.2, and SRC.2 goes through Q to T.1 and T.3. The columns cross, so a
+// root or a record that names the wrong port of the right instance shows.
+TEST_F(PortGraphTest, CrossedColumnsOfOneSourceKeepTheirPorts) {
+    auto* src = kit.make<TSourceInstance>("SRC", 1, {Port{kOut}, Port{kOut}});
+    // One procedure for each column: a single one would make its outputs depend on both.
+    auto* p = kit.place<TSPInstance>("P", kit.define(6, {Port{kIn}, Port{kOut}}));
+    auto* q = kit.place<TSPInstance>("Q", kit.define(6, {Port{kIn}, Port{kOut}}));
+    auto* tgt = kit.make<TTargetInstance>("T", 2, {Port{kIn}, Port{kIn}, Port{kIn}});
+    kit.link(src, 1, p, 1);
+    kit.link(src, 2, q, 1);
+    kit.link(p, 2, tgt, 2);
+    kit.link(q, 2, tgt, 1);
+    kit.link(q, 2, tgt, 3);
+    EXPECT_EQ(mapping().parse(nullptr, 1, 0), 1);
+    EXPECT_EQ(roots(node(tgt, 1)), "SRC.2");
+    EXPECT_EQ(roots(node(tgt, 2)), "SRC.1");
+    EXPECT_EQ(roots(node(tgt, 3)), "SRC.2");
+
+    mapping().buildTargetDependencies();
+    // Sorted, since the order among the ports of one target is not the point here.
+    std::vector<std::vector<uint32_t>> got = analysisRecords();
+    std::sort(got.begin(), got.end());
+    // The record to T.3 has no mirror image among the others, so exchanged port ids show as well.
+    const uint32_t s = src->getObjectId(), t = tgt->getObjectId();
+    EXPECT_EQ(got, (std::vector<std::vector<uint32_t>>{{s, 1, t, 2}, {s, 2, t, 1}, {s, 2, t, 3}}));
 }
 
 TEST_F(PortGraphTest, KeyLinksAreFoundOnceAndJoinBothNodes) {
